The room tests check the stake that the poker room reports fully only for the human. Mid-hand, the other players are sampled at three room seats and compared in dollars alone, and once the pot is paid only the human is checked. A wrong seat mapping or a stale stake at another seat could go unnoticed. Extend the tests so that every room seat's reported stake is compared, cents included, with what the table still holds undecided for it. Cover this through a hand of hold'em, stud and draw, and expect zero for all seats once the pot is paid.

The room answers GetTotalBet for any room seat, but the present test looks closely only at seat 0. While the hand runs, it samples the other players with the list 1, 5, 7 and compares other.dollars with the table's unsettled chips. Room seats 2, 3, 4 and 6 are not asked at that point, and the cents of the sampled seats are not compared at all.

The later stages are narrower still. Between betting rounds only the human's stake is read again, and after IsPotPaid only seat 0 is expected to report Money{0, 0}. The one further seat asked there is 9, which is outside the room. A computer player's stake that outlives the payment would therefore pass unnoticed.

This matters because the room and the table number their seats differently. The human in room seat 0 is poker seat 5, and the other room seats shift around him. A mapping mistake can affect one seat and leave its neighbours right, so a sample of three is a weak guard. Asking all eight costs almost nothing.

The first decision is what to compare with. GetUnsettledChips is the seat's chips in the pot until it is paid, while GetUndecidedChips drops to zero once the seat has folded or the hand is decided. The declaration of GetTotalBet promises the second meaning: chips in the pot while the hand is undecided and the player has not folded. For a check that runs at any moment of a hand, GetUndecidedChips is the right reference. The comparison of seats 1, 5 and 7 with GetUnsettledChips stays as it is, because it ties the report to a second figure at a moment when both are expected to agree.

I put the comparison into the test class, which is empty today. ReportedStake asks the room about one seat, and SeatWithAWrongStake walks room seats 0 to 7 and returns the first that disagrees, or -1. Returning the seat number makes the failure useful, since an EXPECT_EQ against -1 then prints which seat is wrong. It also suits a check made after each tick, where an expectation per seat per tick could print the same failure hundreds of times.

Take a mid-hand moment when the table holds 10 undecided chips for the player in room seat 3 and the room wrongly reports Money{0, 0}. Under the present lines the loop visits 1, 5 and 7, never asks about 3, and passes. With the new check SeatWithAWrongStake compares Money{0, 0} with Money{10, 0}, returns 3, and the expectation of -1 fails naming that seat.

A second example concerns cents. If room seat 5 reported Money{10, 50} against 10 chips, the present comparison of other.dollars sees 10 on both sides and passes. The new comparison uses the whole Money value, so 10 dollars 50 differs from Money{10, 0} and the function returns 5. The human's stake is already compared with cents at that first moment, so this only brings the other seats up to the same standard.

Fixed moments still leave gaps, so I also want a case that follows a hand tick by tick. RunUntil accepts a callback that runs after each tick, and the fixture's PlayHands already uses it to watch the chips. The new case runs until the human's reported stake is above zero, then until the pot is paid, comparing all seats after every tick of both waits. It keeps the first wrong seat it meets and checks it once at the end. Waiting for the stake first matters, because the table may well count as paid before its first hand, and a wait for IsPotPaid alone could end without a single chip having moved.

The case repeats for the master values 0, 3 and 5, which are the same three the chip-keeping test uses for the families. The existing stake test relies on the fixture's default, pokerGameType 0, so stud and draw have no stake check in this test. Between variants the case goes back to the main navigation room and enters again, the way PlayHands does, so that each variant gets a new table. Each pass ends with the pot paid, which is also the state in which PlayHands leaves a table.

I considered checking the human's recorded table stake in every family too, with the extra tick that the existing test runs before reading it. I leave that out. After the payment, one more tick could bring a game with antes closer to its next hand, and the expectation would then depend on the pace of the scripts. The report itself is read directly from the room and compared at the same instant, so it has no such timing question. The existing check of the recorded stake remains for the default game.

For seats outside the room, the present test asks only 9. The nearest wrong values are -1 and 8, where an off-by-one bound would show, so I ask those as well and keep 9. PokerSeatOfRoomSeat is documented to answer -1 outside the room, so zero is the expected report for all three. I ask them after the payment, where the present check already stands. In ReportedStake I declare the Money without an initialiser, as the existing code does, so the helper is no more lenient towards a call that leaves its output untouched.

The human's own lines keep reusing the variable stake from one call to the next. That reuse quietly proves that GetTotalBet overwrites what the variable held, since it must go from more than 10 to zero, and routing those reads through the helper would lose it. The introductory comment also needs to mention the stake of every seat, because it now speaks only of the human's chips. No product code changes, and the new expectations rest on what the room and table declare.

@@ -1,5 +1,6 @@
 // The poker room on the stand-in hands: the hands go round without end and
-// keep every chip; the human's chips in the pot are money on the table.
+// keep every chip; a seat's undecided chips in the pot are its stake, and
+// the human's are money on the table.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-class PokerRoomTest : public PokerRoomFixture {};
+class PokerRoomTest : public PokerRoomFixture {
+protected:
+    // The human has room seat 0, the computer players the others.
+    static constexpr int kRoomSeats = 8;
+
+    // What the room reports as the stake of a room seat.
+    Money ReportedStake(int roomSeat) {
+        Money total;
+        roomPoker->GetTotalBet(roomSeat, total);
+        return total;
+    }
+
+    // The first room seat whose reported stake is not what the table still
+    // holds undecided for it, cents included; -1 when every seat agrees.
+    int SeatWithAWrongStake() {
+        for (int seat = 0; seat < kRoomSeats; ++seat) {
+            const int64_t undecided = Table().GetUndecidedChips(PokerRoom::PokerSeatOfRoomSeat(seat));
+            const Money expected{static_cast<int32_t>(undecided), 0};
+            if (!(ReportedStake(seat) == expected)) return seat;
+        }
+        return -1;
+    }
+};
 
 // Each family's table plays hand after hand without stalling: nobody is
 // asked anything, and a chip only moves between a bank and the pot. (The
@@ -26,6 +49,32 @@
     }
 }
 
+// In each family the room reports, tick by tick through a hand, what every
+// seat still has undecided in the pot, and nothing once the pot is paid.
+TEST_F(PokerRoomTest, EverySeatsStakeFollowsTheTableInEachFamily) {
+    for (int master : {0, 3, 5}) {
+        SCOPED_TRACE(master);
+        h.Shell().state.pokerGameType = master;
+        h.EnterRoom(CasinoShell::kMainNavigationRoom);
+        Enter();
+        ASSERT_NE(roomPoker, nullptr);
+        ASSERT_NE(roomPoker->GetTable(), nullptr);
+
+        int wrongSeat = -1;
+        const auto compare = [&] {
+            if (wrongSeat == -1) wrongSeat = SeatWithAWrongStake();
+        };
+        // A hand has begun once the human has chips at stake.
+        ASSERT_TRUE(h.RunUntil([&] { return ReportedStake(0).dollars > 0; }, 3000, compare));
+        EXPECT_FALSE(Table().IsPotPaid());
+        ASSERT_TRUE(h.RunUntil([&] { return Table().IsPotPaid(); }, 3000, compare));
+        EXPECT_EQ(wrongSeat, -1);
+        for (int seat = 0; seat < kRoomSeats; ++seat) {
+            EXPECT_EQ(ReportedStake(seat), (Money{0, 0})) << seat;
+        }
+    }
+}
+
 // While the hand is undecided the human's chips in the pot are reported as
 // his stake, and the shell records them in his profile; once the pot is
 // paid nothing is.
@@ -36,6 +85,8 @@
     Money stake;
     roomPoker->GetTotalBet(0, stake);
     EXPECT_EQ(stake, (Money{static_cast<int32_t>(Table().GetUnsettledChips(humanSeat)), 0}));
+    // The other seats' chips are reported by the same rule.
+    EXPECT_EQ(SeatWithAWrongStake(), -1);
     for (int seat : {1, 5, 7}) {
         Money other;
         roomPoker->GetTotalBet(seat, other);
@@ -48,6 +99,7 @@
     // Between betting rounds (the flop on its way) the chips are still his.
     ASSERT_TRUE(h.RunUntil([&] { return !Table().GetPot().IsBettingRoundInProgress() && Table().GetUnsettledChips(humanSeat) > 10; }, 3000));
     ASSERT_FALSE(Table().IsPotPaid());
+    EXPECT_EQ(SeatWithAWrongStake(), -1);
     roomPoker->GetTotalBet(0, stake);
     EXPECT_EQ(stake.dollars, Table().GetUnsettledChips(humanSeat));
     EXPECT_GT(stake.dollars, 10);
@@ -55,11 +107,15 @@
     ASSERT_TRUE(h.RunUntil([&] { return Table().IsPotPaid(); }, 3000));
     roomPoker->GetTotalBet(0, stake);
     EXPECT_EQ(stake, (Money{0, 0}));
+    for (int seat = 1; seat < kRoomSeats; ++seat) {
+        EXPECT_EQ(ReportedStake(seat), (Money{0, 0})) << seat;
+    }
     h.RunTicks(1);
     EXPECT_FALSE(Host()->GetTableStake().Any());
-    Money outside;
-    roomPoker->GetTotalBet(9, outside);
-    EXPECT_EQ(outside, (Money{0, 0}));
+    // Seats outside the room have no stake.
+    for (int outside : {-1, 8, 9}) {
+        EXPECT_EQ(ReportedStake(outside), (Money{0, 0})) << outside;
+    }
 }
 
 // The regular table's limits come from the chosen minimum; a tournament's
